The battle list benchmark says that it measures collecting, filtering and sorting, yet the widget's filters hide no creature in any of its frames, so the cost of a filtered list goes unmeasured. Please add unchanged frames where only players are listed and where players, NPCs and monsters are all hidden, plus a frame where a creature that the player filter hides is wounded. That last frame must announce nothing and replace no model, and the opening comment should say so. Every result should also report how many creatures have no row. Existing benchmarks keep their names and setups.

The opening comment holds every unchanged frame to zero row announcements and zero model replacements. What a frame costs and announces also depends on the widget's filters, and no benchmark sets them. runFrames builds a default config::TBattleListWidgetOptions and writes only m_BattleListSortOrder into it. The defaults of that struct have m_ShowPlayers, m_ShowNPCs and m_ShowMonsters all true, so the filter step runs but rejects nothing. A player who lists only other players gets a frame that this program never measures.

There is a second gap next to the first. The promise in the opening comment covers only frames in which nothing changed. With filters in use there is another frame that ought to be just as quiet: one in which a creature changes but has no row, because its kind is hidden. If the controller compared or sorted before it filtered, such a change could cost time or cause an announcement for nothing. The counters for announcements and replacements already exist, so this case only needs a setup that reaches it.

The filters have to reach runFrames somehow. I could replace SortOrder with a complete TBattleListWidgetOptions, but that is risky with the braced arguments used here. The first member of that struct is m_ContentHeight, so a call that passes {0} would still compile and would set the height instead of the sort order. The sort order would then be 0 only because 0 happens to be its default. A separate small parameter avoids that trap and leaves the existing calls as they are.

I therefore add TShownKinds, a struct with one bool each for players, NPCs and monsters, all true by default. runFrames takes it as a last parameter with an empty default and copies the three values into the options before they go to setBattleListWidgetOptions. A call that passes nothing writes true over true, so the present benchmarks run with the same option values as before. I leave out the filters for non-skulled players and party members. They would need a crowd with skulls and party flags, and changing the crowd could shift the figures of the existing benchmarks.

The first new benchmark lists only players and sorts with {6, 4}, the same keys as the existing benchmark by name and then health. The two differ only in their filters, so their times can be compared directly. The creature types cycle through 0, 1 and 2, and type 0 is a player, so 67 of the 200 creatures should keep a row. With the present lines the same sort order leaves all three filters open, and rows should be 200. With the new lines rows should be 67.

The second new benchmark hides all three kinds. No rows should be left to sort or refresh, so its time is close to the cost of collecting the creatures and rejecting them. That gives a floor against which the other figures can be read. The list of entry objects is then probably empty, which the code after the loop handles: the loop over the spies adds nothing, and the announcement total stays 0. The averaged counters divide by the number of iterations and not by the number of rows, so an empty list causes no division by zero.

The third new benchmark hides players, sorts with {4, 0} and passes true for HealthChanges. Creature 1000 is the one whose health changes, and its type is 0, so the player filter hides it. The other 133 creatures should keep their rows. The same sort order and health changes without a filter are what the existing wounded-creature benchmark runs, and there the change concerns a listed row. Here both per-frame counters should read 0, although the sort key of the wounded creature differs on every frame.

A filtered benchmark can mislead if its filter does not take effect, because it would then report the time of the full list under a filtered name. The rows counter shows this only to someone who remembers the size of the crowd. I add a counter named creaturesWithoutRow, which is CreatureCount minus the number of entry objects. It should read 0 for the unfiltered benchmarks, 133 for players only, 200 when everything is hidden and 67 when players are hidden. It appears in every result, so anyone who compares saved output will see one more column.

I considered making a wrong row count an error that skips the benchmark. The existing expectations, such as zero announcements on an unchanged frame, are reported as counters and left to the reader, and I prefer to treat the new ones the same way. The opening comment does have to change, because the rule about zero now also covers frames in which only a hidden creature changed.

What remains to be checked is how the controller orders its work. It probably filters the collected entries before it sorts them and updates the row objects, and then the hidden wounded creature never reaches a row. If the third benchmark shows a value other than 0 in either per-frame counter, that is a finding about the controller and no reason to relax the comment. The counter values I give above are what a run should confirm first, before anyone reads the times.

@@ -1,7 +1,8 @@
 // What the battle list costs a frame with 200 creatures in view: collecting, filtering and
 // sorting them and refreshing the rows' objects. The budget is 0.3 ms a frame. A frame in which
 // nothing changed must announce nothing: the counters report the row announcements and model
-// replacements per frame, which must both be 0 for the unchanged frames.
+// replacements per frame, which must both be 0 for the unchanged frames. The same holds for
+// frames in which only a creature that the widget's filters hide has changed.
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <QQmlEngine>
@@ -62,9 +63,18 @@
     std::shared_ptr<worldmap::TWorldMapViewport> pViewport = std::make_shared<worldmap::TWorldMapViewport>();
 };
 
+/// The kinds of creatures that the widget's filters let through; by default they hide none.
+struct TShownKinds
+{
+    bool m_Players = true;
+    bool m_NPCs = true;
+    bool m_Monsters = true;
+};
+
 // Each call builds a fresh crowd and controller outside the timed loop. The engine and the window
 // item are declared before the controller, so they outlive it.
-void runFrames(benchmark::State &State, const std::vector<int> &SortOrder, bool HealthChanges)
+void runFrames(benchmark::State &State, const std::vector<int> &SortOrder, bool HealthChanges,
+               const TShownKinds &Shown = {})
 {
     QQmlEngine engine;
     QQuickItem gameWindow;
@@ -72,6 +82,9 @@
     auto pOptions = std::make_shared<config::TClientOptions>(nullptr);
     config::TBattleListWidgetOptions options;
     options.m_BattleListSortOrder = SortOrder;
+    options.m_ShowPlayers = Shown.m_Players;
+    options.m_ShowNPCs = Shown.m_NPCs;
+    options.m_ShowMonsters = Shown.m_Monsters;
     pOptions->setBattleListWidgetOptions(options);
     gamewindow::TBattleListController controller(&gameWindow, &engine, pOptions,
                                                  std::make_shared<input::TMouseInputToGameActionMapper>());
@@ -100,6 +113,9 @@
     for (const auto &pSpy : announced)
         announcements += pSpy->count();
     State.counters["rows"] = static_cast<double>(controller.getEntryObjects().size());
+    // Shows whether the filters took effect: 0 when they hide no creature of the crowd.
+    State.counters["creaturesWithoutRow"] =
+        static_cast<double>(CreatureCount - controller.getEntryObjects().size());
     State.counters["announcementsPerFrame"] =
         benchmark::Counter(announcements, benchmark::Counter::kAvgIterations);
     State.counters["modelReplacementsPerFrame"] =
@@ -128,4 +144,36 @@
 }
 BENCHMARK(BM_BattleListFrameWithOneWoundedCreatureByHealth)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleListUnchangedFrameOnlyPlayers(benchmark::State &State)
+{
+    // The creature types cycle through 0, 1 and 2, and 0 is a player, so 67 of the 200 keep a row.
+    // The sort order is that of the unfiltered frame by name and health, to compare with it.
+    TShownKinds shown;
+    shown.m_NPCs = false;
+    shown.m_Monsters = false;
+    runFrames(State, {6, 4}, false, shown);
+}
+BENCHMARK(BM_BattleListUnchangedFrameOnlyPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleListUnchangedFrameEverythingHidden(benchmark::State &State)
+{
+    // Leaves no row to sort or refresh: what remains is collecting the creatures and filtering.
+    TShownKinds shown;
+    shown.m_Players = false;
+    shown.m_NPCs = false;
+    shown.m_Monsters = false;
+    runFrames(State, {0}, false, shown);
+}
+BENCHMARK(BM_BattleListUnchangedFrameEverythingHidden)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleListFrameWithOneWoundedHiddenCreature(benchmark::State &State)
+{
+    // Creature 1000, whose health changes, has type 0 and is hidden with the players. The other
+    // 133 rows do not change, so both counters per frame must be 0 here too.
+    TShownKinds shown;
+    shown.m_Players = false;
+    runFrames(State, {4, 0}, true, shown);
+}
+BENCHMARK(BM_BattleListFrameWithOneWoundedHiddenCreature)->Unit(benchmark::kMicrosecond);
+
 } // namespace
